Jumping to a frame with GotoFrame decodes the pixels of every frame from the first one on, even when a later frame before the target repaints the whole image and hides all that work. In long animations with several full frames, most of that decoding is wasted. A jump should write pixels only from the last frame, up to the target, that paints the entire image by itself. The resulting image, palette, palette-changed flag and file position must be exactly what they are today, damaged files included. ReadFrame should also accept a null buffer and then update only the palette and position.

When Num is not the frame after CurFrame, GotoFrame sets Pos back to kFliHeaderSize and calls ReadFrame(Dest) until Num frames are read. Each call decodes the palettes and also every pixel chunk into Dest. That is correct, because delta frames build on the image before them. It is wasteful when some frame on the way replaces the whole image, because no pixel written before that frame survives.

Take a 320 by 200 animation whose frame 1 is a BYTE_RUN, whose frame 6 holds a BLACK chunk, and whose other frames are deltas. With CurFrame at 0, GotoFrame(8, Dest) now decodes the pixels of all eight frames. The BLACK chunk of frame 6 fills all 64000 pixels, so the pixels of frames 1 to 5 have no effect on the result. I want those five frames read without writing any pixels, and frames 6 to 8 decoded as they are today.

Palettes are the reason I cannot simply set Pos to frame 6. A palette chunk can change a few entries and leave the rest as earlier frames set them, so Colors after frame 8 can depend on a palette in frame 2. The jump therefore still has to go through every frame from the first and apply its palette chunks. Only the pixel work can be dropped.

The header must stay as it is, so I cannot add a private method with a mode argument. A null Dest expresses the same thing without one. ReadFrame(nullptr) reads the frame, applies its palettes and moves Pos, but writes no pixels. Today a null buffer would be written through as soon as a pixel chunk is decoded, so no working caller can depend on the old behaviour, and GotoFrame can reuse ReadFrame with its existing return codes.

One detail makes palette-only reading less simple than it looks. When a pixel chunk tries to write outside the frame, the loop in ReadFrame stops, and any palette chunk after it is not applied. If a null read ignored pixel chunks altogether, such a damaged frame would set colours that it does not set today. So the pixel chunks that precede a palette chunk still have to be parsed and checked against the frame bounds, only without storing anything.

Frame is the natural place for that, because the pixel writes go through Fill, Copy and Pairs, and each of these first asks Fits. If Frame accepts a null pixel pointer and skips the memset, the memcpy or the pair loop after the bounds check, the decoders run unchanged and give the same answer about whether to go on. Parsing can also stop after the last palette chunk of the frame. Palettes usually come first, so most skipped frames should need hardly any pixel parsing.

The harder question is when a frame really paints everything. The chunk type alone does not tell me, because data that ends early only ends the chunk and leaves the older pixels in place. Take an FLI_COPY chunk in the 320 by 200 animation that carries 63999 bytes. DecodeCopy copies 199 lines and then fails to take the last one, so 320 pixels keep their old values. If I treated that frame as complete, the bottom line would come out differently after a jump.

So I let Frame record how far the pixels have been painted without a gap from the first one. Claim, which replaces Fits, applies the same bounds test and moves that end forward when a run starts at or before it. For the short FLI_COPY the end stops at 63680, so Full() is false. With all 64000 bytes it reaches 64000 and the frame counts as whole. This measure is conservative: painting in an unusual order can only make it miss a whole frame, never report one wrongly. Frame also gives decoders no way to read a pixel, so a fully painted frame cannot depend on the old contents.

To find the right frame, I first walk the file by its headers and collect frames after the first that contain a BLACK, BYTE_RUN or FLI_COPY chunk. Then I try the collected frames from the last back to the first, decoding each against a Frame with no pixels, and stop at the first one that comes out full. Checking every candidate in forward order would parse all of them even though only the last whole one matters. Frame 1 needs no check, because starting there is already the fallback.

The header walk must count frames exactly as the replay does. ReadFrame returns 2 for a chunk that is not a frame, and GotoFrame does not count it. It returns 3 when no usable header is present, and Pos then stays where it is, so every later attempt fails as well. I put the header reading and its checks in one function that both use. The walk passes over chunks that are not frames without counting them, and it ends at the first missing or damaged header.

The sub-chunk walk inside ReadFrame also has more than one user now: the normal decode, the search for the last palette chunk and the check for a whole frame. I give it a small class that stops at the declared count, at fewer than kChunkHeaderSize bytes, or at a size that is too small or goes past the data. These are the conditions that the loop in ReadFrame tests today. The header walk over the file repeats the size checks on disk offsets, but it only proposes candidates, and the decode in memory makes the decision.

There is a cost when no later frame is whole. The jump then reads the 16-byte frame headers and the 6-byte sub-chunk headers once more than before, and parses any candidate that turns out to be incomplete. I read only headers in that walk so that large delta frames are not loaded twice. A jump to frame 1 skips the search, and so does reading on to the next frame, so neither pays for it.

The visible state after a jump stays the same. Pos follows the same chunk headers, CurFrame is still set to Num, and the target frame itself is always read with Dest, so PalChanged again describes that frame. If the file cannot be opened, the search is skipped and the replay runs through its failing reads as it does now. A target beyond the last readable frame also works, because the search considers only frames it can read.

A test should jump to each frame of an animation from a buffer filled with noise, and compare the image, Colors, PalChanged and Pos with those of a second reader that reads in sequence from the same noise. The animation should contain a complete BYTE_RUN and BLACK frame in the middle, an FLI_COPY one byte short, a palette that changes only some entries before a whole frame, and a chunk between frames that is not a frame. One more case should place a COLOR_64 chunk after a delta that leaves the frame, in a frame that the jump skips, and check that those colours stay unapplied.

@@ -2,7 +2,8 @@
 // animations (palettes, byte and word deltas, runs, copies, black frames).
 // Every chunk is decoded from memory with its size as the limit, and no
 // decoder writes outside the frame: a write that would leave it stops the
-// decoding of that frame.
+// decoding of that frame. A jump applies the palettes of all frames on its
+// way, but writes pixels only from the last one that paints the whole image.
 #include "fli.h"
 
 #include <algorithm>
@@ -55,24 +56,56 @@
     const uint8_t* end_;
 };
 
+// The sub-chunks of one frame, in file order. The walk ends at the count the
+// frame gives, at the end of the data, or at a size that cannot be right.
+class SubChunks {
+public:
+    SubChunks(const uint8_t* p, size_t n, uint32_t count) : at_(p), stop_(p + n), left_(count) {}
+    // Goes to the first sub-chunk, then to each next one; Type and Data are
+    // those of the sub-chunk reached, and mean nothing after a false.
+    bool Next() {
+        at_ += size_;
+        size_ = 0;
+        if (left_ == 0 || stop_ - at_ < std::ptrdiff_t(kChunkHeaderSize)) return false;
+        const uint32_t size = Dword(at_);
+        if (size < kChunkHeaderSize || size > uint64_t(stop_ - at_)) return false;
+        size_ = size;
+        --left_;
+        return true;
+    }
+    uint16_t Type() const { return Word(at_ + 4); }
+    ChunkData Data() const { return ChunkData(at_ + kChunkHeaderSize, size_ - kChunkHeaderSize); }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* stop_;
+    uint32_t left_;
+    uint32_t size_ = 0;   // of the sub-chunk at at_, 0 before the first
+};
+
 // The frame buffer seen by a pixel chunk: positions are offsets from its first
-// pixel, and a run that does not fit whole is refused.
+// pixel, and a run that does not fit whole is refused. Without a buffer (px
+// null) the runs are checked and counted all the same, but nothing is written.
 class Frame {
 public:
     Frame(uint8_t* px, uint32_t size, uint32_t width) : px_(px), size_(size), width_(width) {}
+    uint32_t Size() const { return size_; }
     uint32_t Width() const { return width_; }
+    // Whether the runs so far painted every pixel, without a gap from the first.
+    bool Full() const { return painted_ == size_; }
     bool Fill(int64_t at, uint32_t n, uint8_t v) {
-        if (!Fits(at, n)) return false;
-        std::memset(px_ + at, v, n);
+        if (!Claim(at, n)) return false;
+        if (px_) std::memset(px_ + at, v, n);
         return true;
     }
     bool Copy(int64_t at, const uint8_t* src, uint32_t n) {
-        if (!Fits(at, n)) return false;
-        std::memcpy(px_ + at, src, n);
+        if (!Claim(at, n)) return false;
+        if (px_) std::memcpy(px_ + at, src, n);
         return true;
     }
     bool Pairs(int64_t at, uint8_t a, uint8_t b, uint32_t count) {
-        if (!Fits(at, 2 * count)) return false;
+        if (!Claim(at, 2 * count)) return false;
+        if (!px_) return true;
         uint8_t* d = px_ + at;
         for (uint32_t i = 0; i < count; ++i) {
             d[2 * i] = a;
@@ -82,9 +115,15 @@
     }
 
 private:
-    bool Fits(int64_t at, uint32_t n) const { return at >= 0 && uint64_t(at) + n <= size_; }
+    // Whether a run fits; one that joins on to the painted pixels extends them.
+    bool Claim(int64_t at, uint32_t n) {
+        if (at < 0 || uint64_t(at) + n > size_) return false;
+        if (uint64_t(at) <= painted_) painted_ = std::max<uint64_t>(painted_, uint64_t(at) + n);
+        return true;
+    }
     uint8_t* px_;
     uint32_t size_, width_;
+    uint64_t painted_ = 0;   // all pixels before this offset have been painted
 };
 
 // Each decoder returns false when the frame must not be decoded further (a
@@ -227,6 +266,37 @@
     return true;
 }
 
+bool IsPalette(uint16_t type) { return type == COLOR_256 || type == COLOR_64; }
+
+// Decodes a sub-chunk that is not a palette, with the result of its decoder.
+bool DecodePixels(uint16_t type, ChunkData d, Frame& f, uint16_t height) {
+    switch (type) {
+    case DELTA_FLI: return DecodeDeltaFli(d, f);
+    case DELTA_FLC: return DecodeDeltaFlc(d, f);
+    case BLACK: return f.Fill(0, f.Size(), 0);
+    case BYTE_RUN: return DecodeByteRun(d, f);
+    case FLI_COPY: return DecodeCopy(d, f, height);
+    default: return true;   // postage stamps and the rest: skipped whole
+    }
+}
+
+// How many sub-chunks there are up to the last palette, 0 without a palette.
+uint32_t ThroughLastPalette(SubChunks chunks) {
+    uint32_t last = 0;
+    for (uint32_t i = 1; chunks.Next(); ++i)
+        if (IsPalette(chunks.Type())) last = i;
+    return last;
+}
+
+// Whether a frame paints every pixel by itself, so that nothing of the image
+// before it is left. The frame given has no buffer. Decoding stops where it
+// would stop in ReadFrame.
+bool PaintsAll(SubChunks chunks, Frame f, uint16_t height) {
+    while (chunks.Next())
+        if (!IsPalette(chunks.Type()) && !DecodePixels(chunks.Type(), chunks.Data(), f, height)) break;
+    return f.Full();
+}
+
 }  // namespace
 
 FliFile::~FliFile() { Close(); }
@@ -289,54 +359,101 @@
     return done;
 }
 
+// A chunk of the file itself: a frame, or something else between the frames.
+struct FileChunk {
+    uint16_t magic = 0;
+    uint16_t count = 0;   // its sub-chunks, as the header gives them
+    uint64_t data = 0;    // file offset of its data
+    uint64_t next = 0;    // file offset of the chunk after it
+};
+
+// Reads the chunk header at pos; false when the file ends there or the header
+// is damaged.
+bool ReadHeader(int fd, uint64_t length, uint32_t pos, FileChunk& c) {
+    uint8_t h[kFrameHeaderSize];
+    if (pos + uint64_t(kFrameHeaderSize) > length || ReadAt(fd, h, sizeof h, pos) != sizeof h) return false;
+    const uint32_t size = Dword(h);
+    if (size < kFrameHeaderSize) return false;
+    c.magic = Word(h + 4);
+    c.count = Word(h + 6);
+    c.data = uint64_t(pos) + kFrameHeaderSize;
+    // The next chunk follows this one as its size gives it; past the end of
+    // the file there is nothing more to read.
+    c.next = std::min<uint64_t>(uint64_t(pos) + size, length);
+    return true;
+}
+
+// Reads the sub-chunks of a frame into data, which must outlive the result.
+SubChunks Load(int fd, const FileChunk& c, std::vector<uint8_t>& data) {
+    data.resize(size_t(c.next - c.data));
+    const size_t avail = ReadAt(fd, data.data(), data.size(), c.data);
+    return SubChunks(data.data(), avail, c.count);
+}
+
+// Whether a frame has a sub-chunk of a type that is meant to paint the whole
+// image. Only the sub-chunk headers are read; whether the data really paints
+// all of it is for PaintsAll to tell.
+bool MayPaintAll(int fd, const FileChunk& c) {
+    uint64_t at = c.data;
+    for (uint32_t i = 0; i < c.count && c.next - at >= kChunkHeaderSize; ++i) {
+        uint8_t h[kChunkHeaderSize];
+        if (ReadAt(fd, h, sizeof h, at) != sizeof h) return false;
+        const uint16_t type = Word(h + 4);
+        const uint32_t size = Dword(h);
+        if (size < kChunkHeaderSize || size > c.next - at) return false;
+        if (type == BLACK || type == BYTE_RUN || type == FLI_COPY) return true;
+        at += size;
+    }
+    return false;
+}
+
+// The last frame up to num that paints the whole image by itself, or 1 when
+// no frame after the first does. Frames are counted as GotoFrame counts them.
+uint32_t LastWholeFrame(int fd, uint64_t length, uint32_t num, const Frame& blank, uint16_t height,
+                        std::vector<uint8_t>& data) {
+    struct Candidate {
+        uint32_t number;
+        FileChunk chunk;
+    };
+    std::vector<Candidate> found;
+    FileChunk c;
+    uint32_t pos = kFliHeaderSize;
+    for (uint32_t n = 0; n < num && ReadHeader(fd, length, pos, c); pos = uint32_t(c.next)) {
+        if (c.magic != kFrameMagic) continue;
+        if (++n > 1 && MayPaintAll(fd, c)) found.push_back({n, c});
+    }
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        if (PaintsAll(Load(fd, it->chunk, data), blank, height)) return it->number;
+    return 1;
+}
+
 }  // namespace
 
+// With a null Dest the frame is passed over: its palettes are applied and Pos
+// moves on, but no pixel is written.
 uint8_t FliFile::ReadFrame(uint8_t* Dest) {
     uint64_t length = 0;
     if (!Reopen(length)) return 1;
     const int fd = fileno(Fp);
-    uint8_t h[kFrameHeaderSize];
-    if (Pos + uint64_t(kFrameHeaderSize) > length || ReadAt(fd, h, sizeof h, Pos) != sizeof h) return 3;
-    uint32_t size = Dword(h);
-    if (size < kFrameHeaderSize) return 3;
-    // The next chunk follows this one as its size gives it; past the end of
-    // the file there is nothing more to read.
-    const uint64_t here = uint64_t(Pos) + kFrameHeaderSize;
-    const uint64_t next = std::min<uint64_t>(uint64_t(Pos) + size, length);
-    Pos = uint32_t(next);
-    if (Word(h + 4) != kFrameMagic) return 2;
+    FileChunk c;
+    if (!ReadHeader(fd, length, Pos, c)) return 3;
+    Pos = uint32_t(c.next);
+    if (c.magic != kFrameMagic) return 2;
     PalChanged = 0;
 
-    data_.resize(size_t(next - here));
-    const size_t avail = ReadAt(fd, data_.data(), data_.size(), here);
-
+    SubChunks chunks = Load(fd, c, data_);
+    // Pixels before a palette are checked even when they are not wanted: a
+    // write that would leave the frame keeps the palette from being applied.
+    const uint32_t n = Dest ? c.count : ThroughLastPalette(chunks);
     Frame frame(Dest, FrameSize(), uint16_t(Larg));
-    const uint8_t* p = data_.data();
-    const uint8_t* stop = p + avail;
-    for (uint32_t i = 0, n = Word(h + 6); i < n; ++i) {
-        if (stop - p < std::ptrdiff_t(kChunkHeaderSize)) break;
-        uint32_t csize = Dword(p);
-        if (csize < kChunkHeaderSize || csize > uint64_t(stop - p)) break;
-        ChunkData d(p + kChunkHeaderSize, csize - kChunkHeaderSize);
-        bool go_on = true;
-        switch (Word(p + 4)) {
-        case COLOR_256:
+    for (uint32_t i = 0; i < n && chunks.Next(); ++i) {
+        const uint16_t type = chunks.Type();
+        if (IsPalette(type)) {
             PalChanged = 1;
-            DecodePalette(d, Colors, 0);
+            DecodePalette(chunks.Data(), Colors, type == COLOR_64 ? 2 : 0);
+        } else if (!DecodePixels(type, chunks.Data(), frame, uint16_t(Alt))) {
             break;
-        case COLOR_64:
-            PalChanged = 1;
-            DecodePalette(d, Colors, 2);
-            break;
-        case DELTA_FLI: go_on = DecodeDeltaFli(d, frame); break;
-        case DELTA_FLC: go_on = DecodeDeltaFlc(d, frame); break;
-        case BLACK: go_on = frame.Fill(0, FrameSize(), 0); break;
-        case BYTE_RUN: go_on = DecodeByteRun(d, frame); break;
-        case FLI_COPY: go_on = DecodeCopy(d, frame, uint16_t(Alt)); break;
-        default: break;   // postage stamps and the rest: skipped whole
-        }
-        if (!go_on) break;
-        p += csize;
+        }
     }
     return 0;
 }
@@ -347,9 +464,17 @@
         while (ReadFrame(Dest) == 2) {
         }
     } else {
+        // Nothing painted before the last whole frame is left in the image,
+        // so the frames before it are read for their palettes alone.
+        uint32_t whole = 1;
+        uint64_t length = 0;
+        if (Num > 1 && Reopen(length)) {
+            const Frame blank(nullptr, FrameSize(), uint16_t(Larg));
+            whole = LastWholeFrame(fileno(Fp), length, Num, blank, uint16_t(Alt), data_);
+        }
         Pos = kFliHeaderSize;
         for (uint32_t read = 0; read < Num;)
-            if (ReadFrame(Dest) != 2) ++read;
+            if (ReadFrame(read + 1 < whole ? nullptr : Dest) != 2) ++read;
     }
     CurFrame = uint16_t(Num);
     return 0;
